The demonstration reference data in the server's seed relies on cross-references kept by hand. Substance indexes must match the substance table, a group must give a substance once and use one unit, and a factor's formula and variable list must name the same things. Nothing here checks any of this, so a typing slip would seed plausible but wrong records. A mismatch between the indexes and the table should break the build. A contradictory group or factor definition should stop with a `std::logic_error` that names the definition and the fault. Records that are seeded today must stay exactly as they are.

The demonstration tables refer to each other by convention only. `kSubstanceNames` is numbered from 1 by position, the enum that starts with `NOx = 1` repeats the same order as identifiers, and the groups and factors use those identifiers. The comment inside the enum says the values must follow the table, but in these lines that rule rests on the reader's care alone.

The failure this allows is a quiet one. If someone inserts a name in the middle of `kSubstanceNames` and forgets the enum, every later index points at the wrong substance. With one extra name before "PCDD/F", for example, `Dioxin` is still 22 while "PCDD/F" has moved to 23. Everything compiles, and a dioxin slope is stored under another substance. The record is well formed, so a reading that looks at one record at a time has probably no reason to object.

The factors have a similar weak point. The comment in `FactorDefinitions` says that each name listed is one used in the factor's formula, yet `DemoEmissionFactors` only copies the formula and moves the variables into the entry. A factor with the formula `FUEL*EF` and the variables `FUEL` and `EFF` would go through today as it stands. A user would then be asked for `EFF`, while `EF` in the formula has no value.

I treat the two kinds of mistake differently, because they can be caught at different times. The indexes and names are both known to the compiler, so a mismatch there can break the build. For that, `kSubstanceNames` has to become `constexpr`, since elements of a plain `const` array of pointers cannot be read in a constant expression. Its type stays an array of `const char* const`, so other uses of the table should accept it as before.

For the substances I check both the length and the content. Comparing `std::size(kSubstanceNames)` with `HFC134a` catches a name added to one side only, but not two entries swapped on one side. So the assertions also compare the name at each enumerator with its expected text. That repeats the 36 names once more, but the compiler now enforces the repetition, so a stale copy cannot survive a build.

I considered merging the table and the enum into one list expanded by a macro, which would remove the duplication altogether. It would rewrite the table and replace its plain layout with preprocessor machinery, for a list that probably changes seldom. Assertions give the same protection and leave the data readable.

I also considered deriving a factor's variables from its formula, so that the list need not be written at all. The obvious order for that is the order of first appearance, and it need not be the order in which someone lists the names. For `A+B*V+C*V^2` the first appearances are `A`, `B`, `V`, `C`, whereas a list may well put the constants first and `V` last. Deriving would then reorder stored variables, so I compare the two as sets and leave the listed order alone.

Comparing them needs the names in a formula, and the one subtle point there is numbers. In `WASTE*EF*1E-9`, a scan that collects every run of letters would find `WASTE`, `EF` and `E`, and it would reject a correct factor because `E` is not listed. `FormulaNames` therefore consumes a number whole, including an exponent that really has digits after it. For that formula it gives just `WASTE` and `EF`. In `2EF` the `E` has no digit after it, so `EF` is still read as a name.

`CheckFactor` then refuses four things besides an index without a substance: unbalanced parentheses, a variable listed twice, a listed variable that the formula does not use, and a formula name that is not listed. With the example of `FUEL*EF` and the variables `FUEL` and `EFF`, the check stops at `EFF` and says that the formula does not use it. A constant formula such as `0.35` with an empty list passes, because both sets are empty. A function call in a formula would count as an unlisted name; if the demonstration data ever needs one, `FormulaNames` is where it would be allowed.

`CheckGroup` looks at each slot. An index outside the table is refused, which matters because a slot could be written with a bare number instead of an enumerator. A substance given twice is refused, since the workbook has one column block per substance and two slots would compete for it. A unit that differs from the first slot's is refused too, because a group describes either one activity or shares of a total, and mixing `%` with `ton/year` makes neither reading possible.

I put the calls in `DemoSubstanceGroups` and `DemoEmissionFactors`, before the slots or variables are moved out of the definition. These functions are also used when the demonstration sources are built, so every route to the data passes the check. The cost is a scan of a few short strings per call, which does not matter for a seed.

A refusal throws `std::logic_error`, the type that seeding already documents for a demonstration record that a save would not take. The message gives the kind of definition, its name and the reason, so the author of a new factor can go straight to the entry. Seeding runs inside one transaction, so a refusal should leave no half-seeded database behind.

For correct definitions nothing changes in the result. The checks take their argument by `const` reference, modify nothing, and run before the same `push_back` with the same numbering and the same moved members. The risk lies rather in a check being too strict for data that is legitimate today, so the existing formulas and groups have to be held against each rule, in particular those with exponents, underscores in names, or no variables.

The useful tests go through the public functions, since the checks themselves have internal linkage. Calling `DemoSubstanceGroups` and `DemoEmissionFactors` and expecting no exception covers every present definition at once. A test that compares `DemoSaveLines` for "subgrp" and "emfac" with saved text would pin down that order and content are unchanged. The substance assertions need no test, because a mismatch never gets as far as a running program.

@@ -3,8 +3,11 @@
 #include "seed_records.h"
 
 #include <algorithm>
+#include <iterator>
 #include <map>
+#include <set>
 #include <stdexcept>
+#include <string_view>
 
 #include "record_kinds.h"
 #include "reference_upload.h"
@@ -15,7 +18,7 @@
 
 // Substances 1 to 36: the main air pollutants and greenhouse gases, heavy
 // metals, persistent organic pollutants and individual hydrocarbons.
-const char* const kSubstanceNames[] = {
+constexpr const char* kSubstanceNames[] = {
     "NOx",     "SO2", "PM10", "PM2.5", "CO",  "NMVOC", "NH3", "CO2", "Benzene", "BaP",  "CH4",  "N2O",
     "Pb",      "Cd",  "Hg",   "As",    "Cr",  "Cu",    "Ni",  "Se",  "Zn",      "PCDD/F", "HCB", "PCB",
     "Benzo(b)fluoranthene",   "Benzo(k)fluoranthene",  "Indeno(1,2,3-cd)pyrene", "Naphthalene", "TSP",
@@ -72,6 +75,33 @@
   NOx = 1, SO2, PM10, PM25, CO, NMVOC, NH3, CO2, Benzene, BaP, CH4, N2O, Pb, Cd, Hg, As, Cr, Cu, Ni, Se, Zn,
   Dioxin, HCB, PCB, BbF, BkF, IcdP, Naphthalene, TSP, BC, Butadiene, Formaldehyde, Toluene, Xylene, SF6, HFC134a
 };
+
+// The name of the substance with this index; empty when there is none.
+constexpr std::string_view SubstanceNameOf(int32_t index) {
+  if (index < 1 || index > static_cast<int32_t>(std::size(kSubstanceNames))) return {};
+  return kSubstanceNames[index - 1];
+}
+
+// The build stops when the names and the indexes no longer agree.  A new
+// substance goes into kSubstanceNames, the enum and this list.
+static_assert(std::size(kSubstanceNames) == static_cast<size_t>(HFC134a), "substance names and indexes differ in number");
+static_assert(SubstanceNameOf(NOx) == "NOx" && SubstanceNameOf(SO2) == "SO2" && SubstanceNameOf(PM10) == "PM10" &&
+              SubstanceNameOf(PM25) == "PM2.5" && SubstanceNameOf(CO) == "CO" && SubstanceNameOf(NMVOC) == "NMVOC" &&
+              SubstanceNameOf(NH3) == "NH3" && SubstanceNameOf(CO2) == "CO2" && SubstanceNameOf(CH4) == "CH4" &&
+              SubstanceNameOf(N2O) == "N2O" && SubstanceNameOf(TSP) == "TSP" && SubstanceNameOf(BC) == "Black carbon" &&
+              SubstanceNameOf(SF6) == "SF6" && SubstanceNameOf(HFC134a) == "HFC-134a",
+              "pollutant or greenhouse gas index without its name");
+static_assert(SubstanceNameOf(Pb) == "Pb" && SubstanceNameOf(Cd) == "Cd" && SubstanceNameOf(Hg) == "Hg" &&
+              SubstanceNameOf(As) == "As" && SubstanceNameOf(Cr) == "Cr" && SubstanceNameOf(Cu) == "Cu" &&
+              SubstanceNameOf(Ni) == "Ni" && SubstanceNameOf(Se) == "Se" && SubstanceNameOf(Zn) == "Zn",
+              "metal index without its name");
+static_assert(SubstanceNameOf(Benzene) == "Benzene" && SubstanceNameOf(BaP) == "BaP" &&
+              SubstanceNameOf(Dioxin) == "PCDD/F" && SubstanceNameOf(HCB) == "HCB" && SubstanceNameOf(PCB) == "PCB" &&
+              SubstanceNameOf(BbF) == "Benzo(b)fluoranthene" && SubstanceNameOf(BkF) == "Benzo(k)fluoranthene" &&
+              SubstanceNameOf(IcdP) == "Indeno(1,2,3-cd)pyrene" && SubstanceNameOf(Naphthalene) == "Naphthalene" &&
+              SubstanceNameOf(Butadiene) == "1,3-Butadiene" && SubstanceNameOf(Formaldehyde) == "Formaldehyde" &&
+              SubstanceNameOf(Toluene) == "Toluene" && SubstanceNameOf(Xylene) == "Xylene",
+              "organic substance index without its name");
 
 struct GroupDefinition {
   const char* name;
@@ -151,8 +181,8 @@
 // Emission factors: a formula over variables (VAR, given per source) and
 // constants (CONST).
 std::vector<FactorDefinition> FactorDefinitions() {
-  // The flag marks a CONST; var() gives a VAR that is supplied per source. Each name listed is one
-  // used in the factor's formula.
+  // The flag marks a CONST; var() gives a VAR that is supplied per source. The list and the formula
+  // must have the same names, in any order; CheckFactor refuses a factor where they differ.
   auto var = [](const char* name) { return EmfacVariable{name, false}; };
   auto constant = [](const char* name) { return EmfacVariable{name, true}; };
   // Factors are numbered from 1 by their position here in DemoEmissionFactors. "SF6 switchgear"
@@ -199,6 +229,92 @@
   };
 }
 
+// Stops over a group or factor definition that contradicts itself or the
+// substance list.
+[[noreturn]] void RefuseDefinition(const char* what, const char* name, const std::string& reason) {
+  throw std::logic_error(std::string("demonstration ") + what + " \"" + name + "\" refused: " + reason);
+}
+
+// Every slot gives a substance of the list, and no two slots the same one:
+// the workbook has one column block per substance.  All slots have the same
+// unit, since a group is for one activity or gives the shares of one total.
+void CheckGroup(const GroupDefinition& group) {
+  std::set<int16_t> seen;
+  for (const GroupSlot& slot : group.slots) {
+    const std::string substance(SubstanceNameOf(slot.substance));
+    if (substance.empty()) {
+      RefuseDefinition("group", group.name, "no substance has index " + std::to_string(slot.substance));
+    }
+    if (!seen.insert(slot.substance).second) {
+      RefuseDefinition("group", group.name, substance + " has more than one slot");
+    }
+    const std::string& unit = group.slots.front().unit;
+    if (slot.unit != unit) {
+      RefuseDefinition("group", group.name, substance + " has unit " + slot.unit + " instead of " + unit);
+    }
+  }
+}
+
+// The names of variables and constants in a formula, as views into it.
+// Numbers are passed over whole, so that the E of "1E-9" is not a name.
+std::set<std::string_view> FormulaNames(std::string_view formula) {
+  auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  auto isLetter = [](char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_'; };
+  std::set<std::string_view> names;
+  size_t i = 0;
+  while (i < formula.size()) {
+    if (isLetter(formula[i])) {
+      const size_t start = i;
+      while (i < formula.size() && (isLetter(formula[i]) || isDigit(formula[i]))) ++i;
+      names.insert(formula.substr(start, i - start));
+    } else if (isDigit(formula[i])) {
+      while (i < formula.size() && (isDigit(formula[i]) || formula[i] == '.')) ++i;
+      // An E belongs to the number only when an exponent follows it.
+      if (i < formula.size() && (formula[i] == 'E' || formula[i] == 'e')) {
+        size_t exponent = i + 1;
+        if (exponent < formula.size() && (formula[exponent] == '+' || formula[exponent] == '-')) ++exponent;
+        if (exponent < formula.size() && isDigit(formula[exponent])) {
+          i = exponent;
+          while (i < formula.size() && isDigit(formula[i])) ++i;
+        }
+      }
+    } else {
+      ++i;
+    }
+  }
+  return names;
+}
+
+// The factor is for a substance of the list, the parentheses of its formula
+// match, and its variables are the names in the formula, each listed once.
+void CheckFactor(const FactorDefinition& factor) {
+  if (SubstanceNameOf(factor.substance).empty()) {
+    RefuseDefinition("factor", factor.name, "no substance has index " + std::to_string(factor.substance));
+  }
+  int open = 0;
+  for (char c : std::string_view(factor.formula)) {
+    if (c == '(') ++open;
+    // Below zero a ")" came before its "("; a later "(" does not mend that.
+    if (c == ')' && --open < 0) break;
+  }
+  if (open != 0) RefuseDefinition("factor", factor.name, "the parentheses of its formula do not match");
+  const std::set<std::string_view> used = FormulaNames(factor.formula);
+  std::set<std::string_view> listed;
+  for (const EmfacVariable& variable : factor.variables) {
+    if (!listed.emplace(variable.name).second) {
+      RefuseDefinition("factor", factor.name, variable.name + " is listed twice");
+    }
+    if (used.count(variable.name) == 0) {
+      RefuseDefinition("factor", factor.name, variable.name + " is not used in its formula");
+    }
+  }
+  for (std::string_view name : used) {
+    if (listed.count(name) == 0) {
+      RefuseDefinition("factor", factor.name, std::string(name) + " of its formula is not listed");
+    }
+  }
+}
+
 class VectorSource : public RecordSource {
  public:
   // The source keeps a reference to the vector and hands out views into its strings. The vector
@@ -286,6 +402,7 @@
   std::vector<SubgrpEntry> entries;
   uint32_t index = 1;
   for (GroupDefinition& group : GroupDefinitions()) {
+    CheckGroup(group);
     // Groups are numbered from 1 by their position in GroupDefinitions. Their slots are moved out
     // of the temporary list.
     entries.push_back(SubgrpEntry{group.name, index++, std::move(group.slots)});
@@ -315,6 +432,7 @@
   std::vector<EmfacEntry> entries;
   uint32_t index = 1;
   for (FactorDefinition& factor : FactorDefinitions()) {
+    CheckFactor(factor);
     // Factors are numbered from 1 by position. Each factor keeps its substance, formula and
     // variables, and the variables are moved out.
     entries.push_back(EmfacEntry{factor.name, index++, factor.substance, factor.formula, std::move(factor.variables)});
